The cadence test for the queue's sender can be run as a measurement through environment variables, but its batch size is fixed at 20. Let QB_SENDER_BATCH set it, with the limit for refused batches following, and pin down how many requests a refused batch costs at several sizes. The measurement can also mislead: an unreadable number counts as zero, an interval under the queue's one-second minimum is reported as given, and a row pattern that matches nothing passes. Such settings should fail with a clear message. Print each row's closest two requests too. Unset variables keep today's run.

The cadence test has two uses. In a normal run it checks limits on how often the sender sends, and with QB_SENDER_WINDOW, QB_SENDER_INTERVAL or QB_SENDER_ROWS set it also prints the counts. The batch size is the other value that shapes the traffic, and it is a literal 20 in the Queue construction. Anyone who wants to know what batches of 4 or 100 do has to change the source.

Replacing that literal alone is not enough. refusedChain is the constant 6, and its comment derives it from a batch of 20: requests of 20, 10, 5, 2 and 1 events, then the next batch. That count depends on the batch size. With batches of 4 the requests are 4, 2, 1 and the next 4, so the chain is 4. With batches of 100 it is 8, and a fixed 6 no longer describes what the sender is allowed to do.

The number of halvings down to one event, counting the first request, is the bit width of the batch size: 5 for 20, 3 for 4 and 7 for 100. Adding one for the next batch gives 6, 4 and 8. I therefore compute the chain with std::bit_width in a small function, requestsUntilHeld. For the default of 20 it returns exactly the present constant, so the default limits do not move.

I considered a lookup of a few supported sizes, or a loop that halves until it reaches zero. A table would restrict the option for no reason, and the loop says the same as the bit width in more lines. The loop is still useful in a test, where it spells out the expected request sizes independently of the formula.

The numeric settings that exist today are read with std::atof, which returns 0 for text it cannot read. Take QB_SENDER_INTERVAL=fast: interval becomes 0, and window / interval is 4.0 / 0, which is infinity. Converting infinity to std::size_t is undefined behaviour, so cadence means nothing. The spacing check asks for 0.9 times 0, which any two requests satisfy. With the new reading the test stops at once and names the variable and the text it was given.

An interval that is readable but too small is subtler. EventQueue raises any positive flush interval below kMinFlushInterval, which is 1.0, to that minimum. With QB_SENDER_INTERVAL=0.5 the present code computes a cadence of 4 / 0.5 + 1, which is 9, accepts gaps of 0.45 s and prints a 0.5 s interval, while the queue really runs at 1 s. The printed line is wrong and the limits are too loose. Under the new lines 0.5 is refused.

I could clamp the interval to 1 in the test as the queue does, but then a person who asks for half a second gets numbers for something else and may not notice. Failing is more honest for a measurement. I take the lower bound from Queue::kMinFlushInterval, so the test follows the queue if that minimum changes. The upper bound is a day, which is also the longest interval the queue accepts.

The parser, settingOf, takes the text, the default and the bounds, and returns std::optional<double>. It uses std::strtod with an end pointer, so "2s" is refused along with "fast" and the empty string. The range test is written as a positive condition that is then negated, so a NaN fails it as well. Taking the text rather than the variable's name lets a test call it directly without changing the process environment.

The batch size needs one more check. It goes through the same parser with bounds 1 and 500, and 500 is the most events the rows' queues hold. The parser accepts 2.5, however, so after the conversion to std::int64_t the test asserts that the value is unchanged. Silently measuring batches of 2 would be the same kind of mistake as the unreadable interval.

QB_SENDER_ROWS has its own silent case. A pattern such as "502" matches no row name, because the statuses are 429, 503 and 400. The final loop then has nothing to check, so the test passes without having tested anything. An assertion that rows is not empty, placed before the server is created, turns this into a failure that shows the pattern. A malformed pattern already makes the std::regex constructor throw, so it needs no handling here.

For the output, the count alone does not say whether requests are evenly spaced or bunched. The present code computes the closest pair only for rows whose status is not 400, and only to check it. I move that calculation into closestSeconds, which returns nothing for fewer than two requests, and use its result both for printing and for the check. The threshold stays at 0.9 times the interval, and the check still leaves out status 400, where the halves go back to back by design. The printed line gains the batch size and the closest gap, so anything that parses that line has to expect the new text.

The formula should also be tested without the real clock and the loopback server. With a fixed time source and a send function that always throws a 400, one flush on a queue holding two batches shows the whole chain. For a batch size of 8 the request sizes should be 8, 4, 2, 1 and 8, which is five requests, and nextSendTime() should then be one 10 s interval ahead. For a batch size of 1 they should be 1 and 1, because the second refusal is the one that counts as a failure.

In that test I use only powers of two, from 1 to 32. They halve exactly, so the expected sizes do not depend on which way an odd batch is split. The comment on the present constant indicates that 5 is split to 2, but I have not checked that in the sender itself, so an exact expectation for odd sizes would rest on the comment alone. In the measurement the chain serves as an allowance, and the row's limit probably adds the cadence on top of it.

The risk to the normal run is small. With no variable set, settingOf returns 4, 1 and 20, the chain is 6 and no line is printed, as today. The comment above the test has to change with the code, since it describes batches of 20 as fixed and lists the settings. It now gives each numeric setting's range and default, and says that an unusable setting fails the test.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -24,6 +26,51 @@
 using sdktest::postingTo;
 using sdktest::TestEvent;
 using Queue = EventQueue<TestEvent>;
+
+namespace {
+
+// The requests a service refusing every body gets back to back: a batch of `batchSize` events, its halves down to
+// one event (20, 10, 5, 2, 1), and the next batch, whose refusal holds the sender back.
+std::size_t requestsUntilHeld(std::size_t batchSize) {
+    return static_cast<std::size_t>(std::bit_width(batchSize)) + 1;
+}
+
+// The number a measuring setting gives: `unset` without a text, nothing when the text is no number from `least` to
+// `most`.
+std::optional<double> settingOf(const char* text, double unset, double least, double most) {
+    if (text == nullptr) {
+        return unset;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The shortest time between two requests in a row, in seconds; nothing for fewer than two.
+std::optional<double> closestSeconds(const std::vector<std::chrono::steady_clock::time_point>& times) {
+    std::optional<double> closest;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = std::chrono::duration<double>(times[i] - times[i - 1]).count();
+        closest = std::min(closest.value_or(gap), gap);
+    }
+    return closest;
+}
+
+} // namespace
+
+// A measurement never runs with a number other than the one asked for.
+TEST(QueueSender, AMeasuringSettingIsANumberInItsRangeOrRefused) {
+    EXPECT_EQ(settingOf(nullptr, 4.0, 1.0, 10.0), 4.0);
+    EXPECT_EQ(settingOf("1", 4.0, 1.0, 10.0), 1.0);
+    EXPECT_EQ(settingOf("2.5", 4.0, 1.0, 10.0), 2.5);
+    EXPECT_EQ(settingOf("10", 4.0, 1.0, 10.0), 10.0);
+    for (const char* text : {"", "fast", "2s", "0.5", "11", "-2", "inf", "nan"}) {
+        EXPECT_FALSE(settingOf(text, 4.0, 1.0, 10.0).has_value()) << "'" << text << "'";
+    }
+}
 
 // Against a service that is down, requests come at most once per timer tick, however fast events arrive.
 TEST(QueueSender, NoRequestStormWhileTheServiceIsDown) {
@@ -333,6 +380,33 @@
     EXPECT_EQ(queue.nextSendTime(), now + 10s);
 }
 
+// Whatever the batch size, a refused batch goes again in halves within the same flush until its first event is
+// refused alone; then the next batch goes whole, and its refusal holds the sender back.
+TEST(QueueSender, TheRequestsOfARefusedBatchFollowItsSizeUpToTheHold) {
+    sdktest::TestStorage test;
+    auto now = std::chrono::steady_clock::time_point(std::chrono::hours(100));
+    for (const int batchSize : {1, 2, 4, 8, 16, 32}) {
+        std::vector<std::size_t> sizes;
+        Queue queue(
+            "q" + std::to_string(batchSize), batchSize, 10.0, 100, false,
+            [&](const std::vector<TestEvent>& batch, std::stop_token, std::chrono::steady_clock::time_point) -> bool {
+                sizes.push_back(batch.size());
+                throw TransportError::httpError(400, "invalid");
+            },
+            test.storage, [&now] { return now; });
+        queue.enqueue(events(0, 2 * batchSize));
+        queue.flush();
+        std::vector<std::size_t> expected;
+        for (int size = batchSize; size > 0; size /= 2) {
+            expected.push_back(static_cast<std::size_t>(size));
+        }
+        expected.push_back(static_cast<std::size_t>(batchSize));
+        EXPECT_EQ(sizes, expected) << "batches of " << batchSize;
+        EXPECT_EQ(sizes.size(), requestsUntilHeld(static_cast<std::size_t>(batchSize))) << "batches of " << batchSize;
+        EXPECT_EQ(queue.nextSendTime(), now + 10s) << "batches of " << batchSize;
+    }
+}
+
 // While the hold lasts the sender sends nothing, however many events arrive; when it ends the sender sends the
 // kept events again by itself.
 TEST(QueueSender, TheSenderWaitsOutTheHoldAndThenRetriesByItself) {
@@ -378,19 +452,31 @@
 // Whatever the service answers, the sender sends no more often than its flush cadence: every answer counts as a
 // failure for the back-off, and Retry-After only ever lengthens the hold (a zero, tiny or past value means "no
 // sooner than the back-off"). A service refusing every body (400) gets the halves of the first refused batch
-// back to back, then one request per hold. Every row runs at once against one loopback server, with batches of
-// 20: one event left pending, 20 events a second, or a backlog of 500. To measure, set QB_SENDER_WINDOW (seconds,
-// 4 unless set), QB_SENDER_INTERVAL (seconds, 1 unless set) and QB_SENDER_ROWS (a pattern the names of the rows
-// to run match); the counts are printed then.
+// back to back, then one request per hold. Every row runs at once against one loopback server: one event left
+// pending, 20 events a second, or a backlog of 500. To measure, set QB_SENDER_WINDOW (0.05 to 86400 seconds, 4
+// unless set), QB_SENDER_INTERVAL (1 to 86400 seconds, 1 unless set), QB_SENDER_BATCH (1 to 500 events in a batch,
+// 20 unless set) and QB_SENDER_ROWS (a pattern the names of the rows to run match); the count and the closest two
+// requests of each row are printed then. A number out of its range or a pattern no row matches fails the test.
 TEST(QueueSender, NoAnswerMakesTheSenderSendFasterThanItsCadence) {
     sdktest::withoutProxies();
     sdktest::TestStorage test;
     const char* windowText = std::getenv("QB_SENDER_WINDOW");
     const char* intervalText = std::getenv("QB_SENDER_INTERVAL");
+    const char* batchText = std::getenv("QB_SENDER_BATCH");
     const char* rowsText = std::getenv("QB_SENDER_ROWS");
-    const bool measuring = windowText != nullptr || intervalText != nullptr || rowsText != nullptr;
-    const double window = windowText != nullptr ? std::atof(windowText) : 4.0;
-    const double interval = intervalText != nullptr ? std::atof(intervalText) : 1.0;
+    const bool measuring =
+        windowText != nullptr || intervalText != nullptr || batchText != nullptr || rowsText != nullptr;
+    const auto windowSet = settingOf(windowText, 4.0, 0.05, 86400.0);
+    ASSERT_TRUE(windowSet.has_value()) << "QB_SENDER_WINDOW is out of its range: " << windowText;
+    // The queue raises a shorter interval to its minimum: the counts would be for another one than asked for.
+    const auto intervalSet = settingOf(intervalText, 1.0, Queue::kMinFlushInterval, 86400.0);
+    ASSERT_TRUE(intervalSet.has_value()) << "QB_SENDER_INTERVAL is out of its range: " << intervalText;
+    const auto batchSet = settingOf(batchText, 20.0, 1.0, 500.0);
+    ASSERT_TRUE(batchSet.has_value()) << "QB_SENDER_BATCH is out of its range: " << batchText;
+    const double window = *windowSet;
+    const double interval = *intervalSet;
+    const auto batchSize = static_cast<std::int64_t>(*batchSet);
+    ASSERT_EQ(static_cast<double>(batchSize), *batchSet) << "QB_SENDER_BATCH is not a whole number";
     const std::regex chosen(rowsText != nullptr ? rowsText : "");
     const std::vector<std::pair<std::string, std::optional<std::string>>> forms = {
         {"absent", std::nullopt},
@@ -412,8 +498,7 @@
         std::unique_ptr<Queue> queue;
     };
     const auto cadence = static_cast<std::size_t>(window / interval) + 1;
-    // The halves of the first refused batch of 20 (20, 10, 5, 2, 1) and the next batch go back to back.
-    const std::size_t refusedChain = 6;
+    const std::size_t refusedChain = requestsUntilHeld(static_cast<std::size_t>(batchSize));
     std::vector<Row> rows;
     for (const int status : {429, 503, 400}) {
         for (const auto& [form, retryAfter] : forms) {
@@ -430,6 +515,7 @@
             }
         }
     }
+    ASSERT_FALSE(rows.empty()) << "QB_SENDER_ROWS matches no row: " << rowsText;
     qbtest::LoopbackHttpServer server;
     const auto rowOf = [](const qbtest::RecordedRequest& request) {
         return std::stoul(request.path.substr(std::string("/row/").size()));
@@ -443,7 +529,7 @@
         return reply;
     });
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].queue = std::make_unique<Queue>("row" + std::to_string(i), 20, interval, 500, false,
+        rows[i].queue = std::make_unique<Queue>("row" + std::to_string(i), batchSize, interval, 500, false,
                                                 postingTo(server.baseUrl(), "/row/" + std::to_string(i)), test.storage);
         rows[i].queue->enqueue(rows[i].rate == Rate::backlog ? events(0, 500) : events(0, 1));
     }
@@ -473,19 +559,17 @@
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        const auto closest = closestSeconds(times[i]);
         if (measuring) {
-            std::cout << "requests in " << window << " s at a " << interval << " s interval: " << times[i].size()
-                      << "  " << row.name << "\n";
+            std::cout << "requests in " << window << " s at a " << interval << " s interval, batches of " << batchSize
+                      << ": " << times[i].size() << ", closest two "
+                      << (closest ? std::to_string(*closest) + " s apart" : std::string("none")) << "  " << row.name
+                      << "\n";
         }
         EXPECT_GE(times[i].size(), 1u) << row.name;
         EXPECT_LE(times[i].size(), row.most) << row.name;
-        if (row.status != 400 && times[i].size() > 1) {
-            auto closest = std::chrono::steady_clock::duration::max();
-            for (std::size_t k = 1; k < times[i].size(); ++k) {
-                closest = std::min(closest, times[i][k] - times[i][k - 1]);
-            }
-            EXPECT_GE(closest, std::chrono::duration<double>(0.9 * interval))
-                << row.name << ": two requests within one interval";
-        }
-    }
-}
+        if (row.status != 400 && closest) {
+            EXPECT_GE(*closest, 0.9 * interval) << row.name << ": two requests within one interval";
+        }
+    }
+}
